A desktop user cannot change their mind about full screen once the demo is running. Whether it covers the screen is settled when the display opens, so seeing the picture larger, or getting back to the desktop, means quitting and starting again. Let F11, or Alt with either Enter key, switch a visible display between its window and the full screen while the scenes play on. Going back should give the window the size of the picture. Holding a key down should switch once. The rendered picture's resolution and headless runs should stay as they are.

Full screen is an opening argument today: the draw layer passes fullScreen to OpenDisplay along with the size and the backend. The Display record keeps the window, the context, whether the display is headless and whether the pointer is to be hidden. It has no place for a later request to change the mode, and PresentTarget only measures the window, shows the target on it and swaps. A viewer who wants the other mode therefore has to restart the demo.

The present path is already well prepared for a size that changes. PresentTarget calls ShownSize at every present and hands the result to ShowTarget, which letterboxes the target into whatever the window shows. The target's own size does not depend on the window, so a switch needs no new target, no new context and no reload of anything drawn. What is missing is a way to hear the keys and a safe moment to act on them.

To hear the keys I use an SDL event watch, registered with SDL_AddEventWatch. The platform's input interface offers Escape hits, window state and quitting, and nothing about other keys, and extending it would spread this display matter into another module. Polling the queue from the display code would be worse, because it would take events that the input code is waiting for. A watch sees each event as SDL takes it in and leaves the queue as it was, so Escape counting should be unaffected.

The watch does not switch the window itself. It can run while events are being pumped, and the Escape poll pumps events as well as Flip, so the scene may be halfway through drawing a frame. The watch therefore only records the request in switchAsked, and PresentTarget carries it out before measuring the window. If the window manager takes a moment to apply the new size, that costs at most a frame or so shown at the old measure, since the next present measures again.

For the switch I ask SDL for the window's current flags instead of keeping a second boolean for the mode. A stored copy could drift if the desktop itself changes the window's mode, and it would also have to be set correctly at opening. If SDL_SetWindowFullscreen fails, the function returns and the window stays as it is. The request has been cleared by then, so a refusal is not retried at every present.

The two directions need different follow-up. Entering full screen calls CoverScreen, because on an X server without a window manager nobody else makes the window cover the screen, and CoverScreen leaves the matter alone where a manager exists. Leaving sets the window to TargetWidth by TargetHeight. That matters most for a display opened full-screen, which has never been seen at its windowed size, so I prefer not to rely on what SDL remembered for it. On a bare X server the explicit size probably also shrinks the window again, but that still has to be checked.

Take a 640 by 480 display in a window on a 1920 by 1080 screen. At present, pressing F11 does nothing here, and the picture stays at 640 by 480. With the switch, the next present asks for desktop full screen, ShownSize should report 1920 by 1080, and the picture is fitted at 1440 by 1080 with a black bar of 240 pixels on each side. A second press brings back a window of 640 by 480.

Two details of the key handling deserve care. A held key produces repeated SDL_KEYDOWN events, so the watch ignores any event whose repeat field is set; otherwise holding F11 would flip the mode back and forth. The watch also inverts switchAsked instead of setting it to true. Two separate presses between two presents therefore cancel out, which is what the viewer asked for. Plain Enter does nothing, because Enter counts only while an Alt modifier is held.

The watch has to follow the window's lifetime. It is registered beside WatchWindow, only when the display is not headless, and CloseDisplay removes it before destroying the window, so reopening cannot leave two watches that undo each other. Closing also resets the Display record, which drops a request that no present has carried out. A headless display never registers the watch, and PresentTarget returns early for it, so offscreen runs keep their behaviour.

A test on a real or virtual desktop should push an F11 press, present, and check that the window has the full-screen flag, then press again and check that the size equals the target's. It should also pin down that a repeated key event changes nothing, that two presses before one present leave the mode alone, and that Enter without Alt is ignored. I leave the swap interval alone: PacePresents picks it for the monitor the window is on, and full screen should normally stay on that monitor.

@@ -1,6 +1,7 @@
 // The desktop's display: an SDL window with an OpenGL context (compatibility
 // for the fixed backend, 3.3 core for the shader ones) and the render target,
-// shown on the window letterboxed at 4:3.
+// shown on the window letterboxed at 4:3. F11 or Alt+Enter switches between
+// the window and the full screen; the target stays the same.
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool headless = false;
+  // A key asked for the other of window and full screen; the next present
+  // makes the switch.
+  bool switchAsked = false;
   bool hideMouse = false;  // asked for once, kept for every display after
 };
 
@@ -51,6 +55,39 @@
   error = why;
   CloseDisplay();
   return false;
+}
+
+// True for the keys that switch between the window and the full screen: F11,
+// and Alt with either Enter.
+bool IsSwitchKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  return (key.keysym.mod & KMOD_ALT) != 0 && (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+}
+
+// An SDL event watch: sees each event as it is taken in and leaves it queued
+// for the input code. It only notes the request, since events are also taken
+// in while a frame is half drawn; a second press before the next present
+// takes the first one back.
+int SDLCALL NoteSwitchKey(void*, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && !event->key.repeat && IsSwitchKey(event->key))
+    display.switchAsked = !display.switchAsked;
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Make the window full-screen, or a window of the target's size again; it
+// stays as it is when SDL cannot.
+void SwitchFullScreen() {
+  display.switchAsked = false;
+  const bool covering = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = covering ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(display.window, wanted) != 0) return;
+  if (covering) {
+    // One opened full-screen has not had its windowed size yet.
+    SDL_SetWindowSize(display.window, TargetWidth(), TargetHeight());
+  } else {
+    CoverScreen(display.window);
+  }
 }
 
 // Swap interval that gives one present per 1/hertz s on this display, or 0
@@ -140,7 +177,10 @@
 
   if (display.hideMouse) SDL_ShowCursor(SDL_DISABLE);
   ResetProgress();
-  if (!headless) WatchWindow(display.window);
+  if (!headless) {
+    WatchWindow(display.window);
+    SDL_AddEventWatch(NoteSwitchKey, nullptr);
+  }
   ResetInput();
   // The first presents (both buffers black) go out without waiting.
   if (!headless) SDL_GL_SetSwapInterval(0);
@@ -171,7 +211,10 @@
     DestroyTarget();
     SDL_GL_DeleteContext(display.context);
   }
-  if (display.window) SDL_DestroyWindow(display.window);
+  if (display.window) {
+    SDL_DelEventWatch(NoteSwitchKey, nullptr);
+    SDL_DestroyWindow(display.window);
+  }
   const bool wasOpen = display.window != nullptr;
   const bool hideMouse = display.hideMouse;
   display = Display();
@@ -181,6 +224,8 @@
 
 void PresentTarget() {
   if (!display.window || display.headless) return;
+  // Before the window is measured, so that this present can fit its new size.
+  if (display.switchAsked) SwitchFullScreen();
   // What the window really shows, which SDL misreports for a full-screen
   // window that nothing made full-screen.
   int shownWidth = 0, shownHeight = 0;
